The battle counts its frames and starts that count afresh at every frame-rate tick, but the figure is thrown away, so nobody running the game can see how fast a battle is drawn. Please add an opt-in frame-rate display: when the environment variable `VELTRACH_SHOW_FPS` is `1` as a battle starts, the picture should carry the current frames per second in its top left corner from the first frame-rate tick on. Each battle should start without the previous battle's figure. Without the variable, a battle must look and run as it does now.

The `timerfps_Timer` handler is where a frame rate could be known. When it runs and the result window is not visible, `framecount` holds the frames counted since the last reset. The present code sets it to 0 and sets `game.idlecount` to 10. The number is never read as a rate, although the timer's name suggests that it was meant as one. The frame loop itself only increments the counter and guards it against overflow.

So the data is already there, and what is missing is a place to show it. The battle owns the whole screen, so the picture is the natural place. Text on standard error would be hidden behind a full-screen window just when somebody wants to watch the rate respond to what happens on the field. I therefore draw the figure into the frame, just before `PresentFrame`, so that it lies over everything drawn earlier in that frame.

It has to be an option, because players should not get a number on the field they did not ask for. I read `VELTRACH_SHOW_FPS` from the environment at the start of each frame loop, and only the exact value `1` turns the display on. The options window would be the other home, but its settings are saved with the player's own, and a measuring aid does not justify a new saved setting. The toolkit already has a `VELTRACH_EVENT_LOG` variable for the end-to-end tests, so the naming follows that.

The surfaces offer rectangle copies but no text, so I need digits of my own. Ten digits of three by five dots fit in one 16-bit number each, and writing them in octal gives one figure per row, which keeps the table checkable by eye. Each dot becomes a square of four pixels, in white on a black panel, so the figure stays legible whatever is behind it. A two-digit rate gives a panel 36 pixels wide and 28 high, placed 8 pixels from the left and top edges.

How the digits reach the back buffer matters. Calling `Set` on the back buffer directly would count as a change that no rectangle describes, and the next copy of the field would then have to be a full one. The counter would slow the thing it measures. I build the digits on a small surface of their own, only when a tick brings a new figure, and each frame copies that panel with `BltFast`. The back buffer remembers that copy as an ordinary rectangle, like a sprite's.

The rate is the count scaled by the timer's interval. With `framecount` at 60 and an interval of 1000 ms, the present handler just stores 0, and the new one first makes a panel reading 60 and then stores 0. With a count of 30 and an interval of 500 ms the panel also reads 60. I ask `timerfps.Interval()` for the interval instead of assuming one second, so the figure stays right if the interval is changed. The arithmetic is in 64 bits, because a count near the `int32_t` limit times 1000 would overflow.

A second battle needs some care. `framecount` may still hold frames from the battle before when a new loop starts; whether something else clears it has to be checked, and I prefer not to depend on that. The loop's start therefore records the count it begins from, and the first tick subtracts it. If 40 frames are left over and the new battle adds 60 before the first tick, a one-second interval gives 60 and not 100. The same start also empties the panel, so the old figure never appears in a new battle. Until the first tick the panel has no width and nothing is drawn.

The first figure can still read a little low, since the timer probably starts counting when the window loads, slightly before the first frame. The next tick corrects that, so I accept it. A count below its starting point would give a minus sign, which has no digit in the table, so I clamp the difference at 0. Zero or negative intervals are skipped too, which keeps the division safe if the handler is called directly.

The counter functions take the frame count as an argument, because the counter belongs to the window's side and the helpers are free functions private to this unit. The handler's early return while the result window is visible stays in front of the new call, and the reset and the `idlecount` assignment keep their effect. With the variable unset, no panel is ever built and `DrawRateCounter` returns at once, so the back buffer is untouched.

A test should run a battle with the variable unset and compare its frames with today's, then run one with it set to `1` and check that the corner is unchanged before the first tick and shows the panel after it. A second battle in the same program should begin with a clear corner. A value such as `0` should leave the display off.

@@ -1,10 +1,15 @@
 // The battle window and its frame loop: the whole battle runs inside the first tick of
 // `timerrefresh`, a frame at a time, with pending events handled only between frames.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "battle/battle_window.h"
 #include "battle/lifecycle.h"
@@ -47,6 +52,59 @@
 // True while a frame loop runs; a second one must never start inside the first.
 bool in_frame_loop = false;
 
+// The frame-rate counter, an option for measuring: with VELTRACH_SHOW_FPS=1 in the environment,
+// the frames per second at the last frame-rate tick stand in the picture's top left corner.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr int kDot = 4;         // the side of one dot of a digit, in pixels
+constexpr int kRateMargin = 8;  // from the screen's left and top edges to the counter
+// The digits 0 to 9, one octal figure per row from the top; its high bit is the left dot.
+constexpr std::array<uint16_t, 10> kDigits{075557, 026227, 071747, 071717, 055711,
+                                           074717, 074757, 071111, 075757, 075717};
+
+bool show_rate = false;
+int32_t counted_from = 0;  // the frame count that the next tick's figure starts from
+tk::Surface rate_panel;    // the figure as drawn; empty until a battle's first tick
+
+void StartRateCounter(int32_t frames) {
+  const char* option = std::getenv("VELTRACH_SHOW_FPS");
+  show_rate = option != nullptr && std::string_view(option) == "1";
+  counted_from = frames;
+  rate_panel = tk::Surface();
+}
+
+// Turns the frames counted up to a tick into the figure shown until the next one.
+void UpdateRateCounter(int32_t frames, int interval_ms) {
+  const int64_t counted = std::max<int64_t>(0, int64_t{frames} - counted_from);
+  counted_from = 0;
+  if (!show_rate || interval_ms <= 0) return;
+  const std::string text = std::to_string(counted * 1000 / interval_ms);
+  const int columns = static_cast<int>(text.size()) * (kDigitColumns + 1) + 1;
+  rate_panel = tk::Surface(columns * kDot, (kDigitRows + 2) * kDot);
+  rate_panel.Fill(tk::Rgb565(0, 0, 0));
+  int column = 1;
+  for (const char c : text) {
+    const int digit = kDigits[static_cast<size_t>(c - '0')];
+    for (int dot = 0; dot < kDigitColumns * kDigitRows; ++dot) {
+      if (((digit >> (kDigitColumns * kDigitRows - 1 - dot)) & 1) == 0) continue;
+      const int left = (column + dot % kDigitColumns) * kDot;
+      const int top = (1 + dot / kDigitColumns) * kDot;
+      for (int p = 0; p < kDot * kDot; ++p) {
+        rate_panel.Set(left + p % kDot, top + p / kDot, tk::Rgb565(255, 255, 255));
+      }
+    }
+    column += kDigitColumns + 1;
+  }
+}
+
+// A plain copy, so that the back buffer can still put back only what was drawn over.
+void DrawRateCounter() {
+  if (rate_panel.width() == 0) return;
+  const tk::Rect whole{0, 0, rate_panel.width(), rate_panel.height()};
+  RequireSurface(backbuffer, "the back buffer")
+      .BltFast(kRateMargin, kRateMargin, rate_panel, whole, tk::DDBLTFAST_WAIT);
+}
+
 // The one way out after an error in a battle: screen back, a message, and the end.
 [[noreturn]] void FailBattle(const char* what) {
   std::cerr << "veltrach: the battle stopped on an error: " << what << '\n';
@@ -73,6 +131,7 @@
     if (dxfrmwin.Visible()) return;
     SetSourceColourKey(RequireSurface(tanksurface, "the tank surface"), tankkey, 0, 0);
     SetSourceColourKey(RequireSurface(shellsurface, "the shell surface"), shellkey, 0, 0);
+    StartRateCounter(framecount);
     for (;;) {
       if (framecount == std::numeric_limits<int32_t>::max()) {
         throw std::overflow_error("frame counter overflow");
@@ -89,6 +148,7 @@
       FireShells();
       UpdateShells();
       DecayKnockback();
+      DrawRateCounter();
       PresentFrame();
       if (game.gamestarted == 1) SteerComputerTanks();
       IdleBetweenFrames();
@@ -121,6 +181,7 @@
 
 void BattleWindow::timerfps_Timer() {
   if (dxfrmwin.Visible()) return;
+  UpdateRateCounter(framecount, timerfps.Interval());
   framecount = 0;
   game.idlecount = 10;
 }
